The tests of kelbo_erpdb repeat the same process handling by hand: starting the tool with its environment, feeding a whole input and reading the outcome, and setting a file size limit in the child. The copies have drifted: a run in a mount namespace reports an exit code even when its process was killed by a signal or could not start, where an ordinary run reports -1. Say each of these once, so that both kinds of run report such failures alike. The file size limit tests must keep their 120 second bound and may go on to their next case after a failed one.

The function `tool` starts the program, waits for it to start, writes the input, closes the write channel, waits for the end and packs the exit code and both streams into a `Result`. That sequence is what most runs in this file need, but it is locked inside `tool`, which owns its `QProcess` and offers no way to prepare it. Any test that needs a file size limit, a redirected output or another program therefore has to spell the sequence out again.

The copies are not identical, and that is the real cost. `tool` returns -1 when `waitForStarted` fails and also when `exitStatus` is not `NormalExit`. `inNamespace` does neither: it never looks at whether `unshare` started, and it returns `p.exitCode()` directly. Qt documents that value as valid only after a normal exit, so after a signal the tests compare a number that means nothing.

The file size limit is the second duplicate. `NamesTheFileSizeLimit` and `WritesPastTheFileSizeLimitFailWithTheLimitNamed` both install a child process modifier that resets `SIGXFSZ` to `SIG_DFL` and calls `setrlimit` with equal soft and hard limits. Only one of them explains beside the call why the signal is reset. The third and smallest duplicate is the pair of calls that sets the environment and starts `KELBO_ERPDB_TOOL`, which also stands in the killed-create test, in the statement-at-a-time test and in `ErpConsole::start`.

I split the sequence where the callers differ. `startTool` sets the environment and starts the tool, and leaves the input open. `finish` takes a process that has just been started, feeds it the whole input and returns a `Result`. `limitFileSize` installs the modifier and has to be called before the start. `tool` is then just the composition of `startTool` and `finish`, and `inNamespace` keeps its own `unshare` command line but ends in the same `finish`.

The alternative is to give `tool` more parameters: a limit, an output file, a timeout and a program. I reject that because most calls would carry options that they do not use, and because the tests that keep a console open could not use it anyway. Passing the `QProcess` by reference lets each test prepare it with Qt's own calls, as the existing `answerOf` already does for a console whose input stays open.

The wait needs care. `tool` waits with -1, while the two limit tests wait at most 120'000 ms, so `finish` takes `msecs` with a default of -1. After a timeout a `QProcess` is still running and its exit code says nothing yet, so `finish` must not read it. It checks `p.state()` after the wait and returns -1 with a short text when the process is not in `NotRunning`. I look at the state rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

The check in `finish` that the process has started is safe for callers that have waited already: `waitForStarted` returns true for a process in the running state. It would be misleading for a process that had ended before `finish` was called, because the text would then say that it cannot start. That is why the comment restricts the helper to a process just started, and why I leave the statement-at-a-time test with its own ending, since its input has to stay open while it waits.

For the limit tests the explicit assertions on starting and finishing are absorbed by the expected code. A `Result` with code 1 is possible only if the process started, ended within the bound and ended by a normal exit, so `EXPECT_EQ(r.code, 1)` demands at least as much as before. One difference is visible: a timeout used to stop the whole test through `ASSERT_TRUE`, and now that case fails and the loop goes on to the next one. I keep the separate expectation on `exitStatus` in the second test, because it tells a death by signal apart from a wrong exit code.

Take the limit of 16 in `NamesTheFileSizeLimit`. The present lambda computes `rlim_t(16) << 10`, which is 16384 bytes, for both fields of the `rlimit`. In the new form the test passes that same 16384 to `limitFileSize`, which puts it in both fields, and the expected text still contains `kib << 10`, which is also 16384. The input stays the same too: 200 writes of `grow` and one write of `QByteArray(grow).repeated(200)` queue the same bytes before the channel closes.

Now take a namespace run whose process is killed by signal 9. The present `inNamespace` passes on whatever `exitCode()` holds, a value without meaning after a crash, and it could in principle match an expected status. With `finish` the code is -1, which matches neither 0 nor 1. If `unshare` cannot start at all, the result is again -1, and `err` names the program and the error string instead of being empty.

The output redirection in the second limit test deserves a look, because `finish` reads standard output as well. That test sends standard output to `out.txt`, so the channel has nothing to deliver and `r.out` is empty. The test judges only `r.err`, the code and the exit status, so this is harmless. The order of `setStandardOutputFile`, `limitFileSize` and `startTool` matters only in that the start comes last.

No new test case is needed, since the helpers exist only to serve the tests and every path they take in a good run is exercised by those tests. What has to stay pinned is what the limit tests expect: status 1, a normal exit, the "kelbo_erpdb: " prefix in the second test, and the limit in bytes in the message. Those expectations stay with their values. The tool itself is not touched, so a failure after this change would point at the helpers.

@@ -26,18 +26,43 @@
     QString err;
 };
 
-Result tool(const QStringList& args, const QProcessEnvironment& env, const QString& input = QString())
-{
-    QProcess p;
+// Starts the tool; its input stays open.
+void startTool(QProcess& p, const QStringList& args, const QProcessEnvironment& env)
+{
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELBO_ERPDB_TOOL), args);
+}
+
+// Gives a process just started the whole of its input and waits for its end. The code is -1 for
+// one that cannot start, is ended by a signal or still runs after msecs (-1: waits without end).
+Result finish(QProcess& p, const QByteArray& input, int msecs = -1)
+{
     if (!p.waitForStarted(-1))
         return {-1, QString(), QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())};
-    p.write(input.toUtf8());
+    p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    p.waitForFinished(msecs);
+    if (p.state() != QProcess::NotRunning)
+        return {-1, QString(), QStringLiteral("%1 still runs after %2 ms").arg(p.program()).arg(msecs)};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Puts a process that is not started yet under a file size limit (ulimit -f).
+void limitFileSize(QProcess& p, rlim_t bytes)
+{
+    p.setChildProcessModifier([bytes] {
+        ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the tool itself ignores it
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+Result tool(const QStringList& args, const QProcessEnvironment& env, const QString& input = QString())
+{
+    QProcess p;
+    startTool(p, args, env);
+    return finish(p, input.toUtf8());
 }
 
 // Writes statements to a console whose input stays open and reads its answer, of n bytes.
@@ -199,8 +224,7 @@
     const QProcessEnvironment env = demoEnvironment();
     const QString server = dir.filePath(QStringLiteral("server"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELBO_ERPDB_TOOL), {"create", server, "--entries", "500000"});
+    startTool(p, {"create", server, "--entries", "500000"}, env);
     ASSERT_TRUE(p.waitForStarted(-1));
     auto started = [&] {
         if (QFileInfo::exists(server + QStringLiteral("/system.db")))
@@ -285,8 +309,7 @@
     EXPECT_EQ(r.out, "N\tS\n2000\ta;/*b*/--\n");
 
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELBO_ERPDB_TOOL), {"sql", server, "--admin"});
+    startTool(p, {"sql", server, "--admin"}, env);
     ASSERT_TRUE(p.waitForStarted(-1));
     // A statement is answered as soon as its line has come, the input still open (a user typing).
     EXPECT_EQ(answerOf(p, "select 'first' x from dual;\n", 8), "X\nfirst\n");
@@ -317,8 +340,7 @@
     // Starts an administrative console on the server; its input stays open.
     void start(QProcess& console) const
     {
-        console.setProcessEnvironment(env);
-        console.start(QStringLiteral(KELBO_ERPDB_TOOL), {"sql", server, "--admin"});
+        startTool(console, {"sql", server, "--admin"}, env);
     }
 
     QTemporaryDir dir;
@@ -359,23 +381,14 @@
                        "union all select s || s, n + 1 from r where n < 11) select s from r);\n";
     for (const int kib : {16, 256}) {
         QProcess p;
-        p.setChildProcessModifier([kib] {
-            ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the tool itself ignores it
-            const rlimit limit{rlim_t(kib) << 10, rlim_t(kib) << 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        limitFileSize(p, rlim_t(kib) << 10);
         start(p);
-        ASSERT_TRUE(p.waitForStarted(-1));
-        for (int i = 0; i < 200; ++i)
-            p.write(grow);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120'000));
-        EXPECT_EQ(p.exitCode(), 1) << kib;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("ORA-27072: File I/O error: a file would grow past the process's file "
-                                                "size limit (ulimit -f: %1 bytes)")
-                                     .arg(kib << 10)))
-            << kib << ": " << err.toStdString();
+        const Result r = finish(p, QByteArray(grow).repeated(200), 120'000);
+        EXPECT_EQ(r.code, 1) << kib;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("ORA-27072: File I/O error: a file would grow past the process's file "
+                                                  "size limit (ulimit -f: %1 bytes)")
+                                       .arg(kib << 10)))
+            << kib << ": " << r.err.toStdString();
     }
 }
 
@@ -405,25 +418,16 @@
     };
     for (const Case& c : cases) {
         QProcess p;
-        p.setProcessEnvironment(env);
         p.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
-        p.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        p.start(QStringLiteral(KELBO_ERPDB_TOOL), c.args);
-        ASSERT_TRUE(p.waitForStarted(-1));
-        p.write(c.input);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120'000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        limitFileSize(p, kLimit);
+        startTool(p, c.args, env);
+        const Result r = finish(p, c.input, 120'000);
         const QString what = c.args.first();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << what.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("kelbo_erpdb: ")) &&
-                    err.contains(QStringLiteral("%1 (ulimit -f: %2 bytes)").arg(QLatin1String(c.reason)).arg(kLimit)))
-            << what.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(r.code, 1) << what.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelbo_erpdb: ")) &&
+                    r.err.contains(QStringLiteral("%1 (ulimit -f: %2 bytes)").arg(QLatin1String(c.reason)).arg(kLimit)))
+            << what.toStdString() << ": " << r.err.toStdString();
     }
 }
 
@@ -533,10 +537,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("unshare"),
             QStringList{"-rm", "sh", "-c", mount + " && exec \"$@\"", folder, QStringLiteral(KELBO_ERPDB_TOOL)} + args);
-    p.write(input.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, input.toUtf8());
 }
 
 bool haveNamespaces() { return QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) == 0; }
